The store link tests repeat themselves. The two tests that run as several writers each spell out the same preparation. One hands the files over through a helper, the other through its own loop with an ownership check. The check for a refused save is written out in three tests, and the folder listing exists twice with different filters. A fix in one copy can easily miss the other.

Please bring each of these down to one definition, keeping every check. The listing beside the long target should skip just "." and "..", so a two-character hidden file counts too.

The two tests that loop over `writers()` prepare a sandbox in the same order. Each calls `hand_over`, runs the case's `setup`, writes the program file, gives the files to the writer, takes a snapshot with `tree` and fills a `RunOptions` with the writer's `prefix`. What really differs is the path and text of the program file, so this sequence should exist once.

The step that gives the files away is where the copies have drifted apart. The first test calls `give_all`, which runs `lchown` on every path under the working folder. The refused-links test does not call it. It has a loop of its own with the same path handling, plus an `lstat` and a comparison with `geteuid()`. Its comment gives the reason: the files become the writer's, but for the other user's link.

That exception matters. Suppose the tests run as root, the writer is the ordinary user 4201, and a link at the store path belongs to user 4202. The present `give_all` would turn that link into one of user 4201, and the case would no longer test a foreign link. The inline loop sees that 4202 is not the effective user and leaves the link alone, while `prog.pellux`, owned by root, goes to 4201.

So the stricter rule is the one to keep, and it belongs in `give_all`. For the first test the result is the same, provided its setups create everything as the test process's own user, which is probably so: its one special link is given to root after `give_all` has run, through the `c.roots` line. Everything in the tree then passes the ownership check, and the same `lchown` calls happen as today.

The inline loop also sits behind `if (w.uid != geteuid())`, so it does nothing when the writer is the current user. I do not carry that guard over. In that situation the shared function gives files to the user who already owns them, with that writer's group. The first test already does this for the same writer, so the call is nothing new, and a guard would only add a branch without changing what is tested.

With one `give_all`, the surrounding steps can move into a function I call `set_up`. It takes the sandbox, the writer, the setup function, and the path and text of the program, and it returns the `RunOptions` for the run. Returning the options is convenient because both tests need them with the same `prefix`, and the first test passes them to a second run as well.

I considered going further and sharing the whole double loop over writers and cases. The refused-links test has to skip a case before its setup runs when `c.gives_away` is set and the process is not root. The first test adjusts the link's owner and the file's mode between the preparation and the snapshot. A shared loop would need hooks for both, which would be harder to read than two plain loops. Keeping the loops in the tests also leaves `SCOPED_TRACE` where it is.

The order of operations has to hold. `hand_over` must still come before the setup, and `give_all` after the program file is written, so that the program file is given away too. The `chmod` to 0640 and the change of the link to root must stay after `set_up`, and the snapshot after that. Building the options earlier than today has no effect, since that only copies `w.prefix`.

The next repetition is the pair of checks for a refused save: standard error equals `FAILED` and the exit status is 1. It stands in the refused-links test and in both hard link tests. I put the pair into `expect_refused`, which takes the `RunResult`. For a run that exits with status 0 and empty standard error, both expectations fail as they do now. The long-target test chooses its expected status by `fits`, so it covers success and failure in one line, and I leave that as it is.

One cost of such a helper is that a failure is reported at the helper's line instead of the test's. That is acceptable here. The looped tests have a `SCOPED_TRACE` that names the case, and the test for a second hard link calls the helper once, so the test's name identifies the run.

The last duplicate is the directory listing. `tree` opens a folder, reads its entries and skips "." and "..". The long-target test does the same with another filter: it keeps a name if it does not start with a dot or if it is longer than two characters. That drops the two special entries, but it also drops any hidden name of two characters.

For example, take a folder that holds a target named "sss" and a stray file named ".a". The present filter rejects ".", ".." and ".a", so `names.size()` is 1 and the check passes although a second file is there. With a shared `names_in` that compares against "." and ".." exactly, the size is 2 and the check fails. With only "sss" in the folder both ways give 1. The store's temporary name is the target's path with a suffix, so the difference should not matter for a correct run, but the check then matches its comment that only the target is in its folder.

`tree` can loop over `names_in` and keep its handling of folders, the trailing slash and the recursion. Its result is a set, so the order in which entries are read does not matter. There is a small gain as well: each directory is closed before `tree` descends, whereas today it stays open during the recursion. A folder that cannot be opened still yields no names, because the null check on the `DIR` pointer moves along with the loop.

The long-target filter probably holds the only call to `strlen`, so `<cstring>` can go with it. No new header is needed, since `std::function`, `std::set` and the directory functions are already in use. No new case is needed either, because the existing ones cover the shared code. The one to watch is the link of another user, run as root with the ordinary writer: it must still be refused, which depends on `give_all` leaving that link alone.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,13 +30,23 @@
     return lstat(box.path(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The names in the folder at the path `folder`, without "." and ".."; none when it cannot
+// be opened.
+std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    while (dirent *e = d ? readdir(d) : nullptr) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    if (d) closedir(d);
+    return names;
+}
+
 // Every path under the working directory (folders end in '/'), symbolic links not followed.
 std::set<std::string> tree(const Sandbox &box, const std::string &rel = "") {
     std::set<std::string> found;
-    DIR *d = opendir(box.path(rel).c_str());
-    while (dirent *e = d ? readdir(d) : nullptr) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string &name : names_in(box.path(rel))) {
         std::string path = rel.empty() ? name : rel + "/" + name;
         struct stat st;
         if (lstat(box.path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -48,7 +57,6 @@
             found.insert(path);
         }
     }
-    if (d) closedir(d);
     return found;
 }
 
@@ -59,13 +67,37 @@
     ASSERT_EQ(0, lchown(box.path(rel).c_str(), owner, (gid_t)-1)) << rel;
 }
 
-// Gives every file and folder under the working folder, links too, to `w`.
+// Gives this user's files and folders under the working folder, links too, to `w`. What a
+// setup gave to another user stays that user's.
 void give_all(const Sandbox &box, const Writer &w) {
     for (const std::string &rel : tree(box)) {
         std::string path = box.path(rel);
         if (path.back() == '/') path.pop_back();
-        lchown(path.c_str(), w.uid, w.gid);
-    }
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid()) {
+            lchown(path.c_str(), w.uid, w.gid);
+        }
+    }
+}
+
+// Prepares the sandbox for a run as `w`: the files that `setup` makes and `program` at
+// `rel`, all given to `w`. Returns the options of the run.
+RunOptions set_up(const Sandbox &box, const Writer &w,
+                  const std::function<void(const Sandbox &)> &setup, const std::string &rel,
+                  const std::string &program) {
+    hand_over(box, w);
+    setup(box);
+    box.write(rel, program);
+    give_all(box, w);
+    RunOptions opts;
+    opts.prefix = w.prefix;
+    return opts;
+}
+
+// The run `r` of a one-line program ended because its save failed.
+void expect_refused(const RunResult &r) {
+    EXPECT_EQ(FAILED, r.err);
+    EXPECT_EQ(1, r.status);
 }
 
 }  // namespace
@@ -106,15 +138,10 @@
         for (const LinkCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", as " + w.name);
             Sandbox box;
-            hand_over(box, w);
-            c.setup(box);
-            box.write(c.program, "store(b, 2)\nget(a)\n");
-            give_all(box, w);
+            const RunOptions opts = set_up(box, w, c.setup, c.program, "store(b, 2)\nget(a)\n");
             if (c.roots) lchown(box.path(c.link).c_str(), 0, 0);
             chmod(box.path(c.file).c_str(), 0640);
             const std::set<std::string> before = tree(box);
-            RunOptions opts;
-            opts.prefix = w.prefix;
             RunResult r = box.run_args({c.program}, opts);
             EXPECT_EQ("1\n", r.out);
             EXPECT_EQ("", r.err);
@@ -171,26 +198,9 @@
             if (c.gives_away && geteuid() != 0) continue;
             SCOPED_TRACE(std::string(c.name) + ", as " + w.name);
             Sandbox box;
-            hand_over(box, w);
-            c.setup(box);
-            box.write("prog.pellux", "store(b, 2)\n");
-            if (w.uid != geteuid()) {
-                // The writer's, but for the other user's link.
-                for (const std::string &rel : tree(box)) {
-                    std::string path = box.path(rel);
-                    if (path.back() == '/') path.pop_back();
-                    struct stat st;
-                    if (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid()) {
-                        lchown(path.c_str(), w.uid, w.gid);
-                    }
-                }
-            }
+            const RunOptions opts = set_up(box, w, c.setup, "prog.pellux", "store(b, 2)\n");
             const std::set<std::string> before = tree(box);
-            RunOptions opts;
-            opts.prefix = w.prefix;
-            RunResult r = box.run("store(b, 2)\n", opts);
-            EXPECT_EQ(FAILED, r.err);
-            EXPECT_EQ(1, r.status);
+            expect_refused(box.run("store(b, 2)\n", opts));
             EXPECT_TRUE(tree(box) == before) << "the refused save created or removed a file";
             EXPECT_TRUE(is_link(box, STORE));
             if (box.exists("real.json")) {
@@ -233,14 +243,7 @@
         EXPECT_EQ(fits ? NEW : OLD, slurp(target));
         EXPECT_TRUE(is_link(box, STORE));
         // Nothing beside the target: only the target itself in its folder.
-        std::string folder = target.substr(0, target.rfind('/'));
-        std::set<std::string> names;
-        DIR *d = opendir(folder.c_str());
-        while (dirent *e = d ? readdir(d) : nullptr) {
-            if (e->d_name[0] != '.' || strlen(e->d_name) > 2) names.insert(e->d_name);
-        }
-        if (d) closedir(d);
-        EXPECT_EQ(1u, names.size());
+        EXPECT_EQ(1u, names_in(target.substr(0, target.rfind('/'))).size());
     }
 }
 
@@ -250,9 +253,7 @@
     Sandbox box;
     box.write(STORE, OLD);
     ASSERT_EQ(0, link(box.path(STORE).c_str(), box.path("backup.json").c_str()));
-    RunResult r = box.run("store(b, 2)\n");
-    EXPECT_EQ(FAILED, r.err);
-    EXPECT_EQ(1, r.status);
+    expect_refused(box.run("store(b, 2)\n"));
     EXPECT_EQ(OLD, box.read(STORE));
     struct stat a, b;
     ASSERT_EQ(0, stat(box.path(STORE).c_str(), &a));
@@ -271,9 +272,7 @@
         if (with_store) box.write(STORE, OLD);
         ASSERT_EQ(
             0, link(box.path("notes.txt").c_str(), box.path(std::string(STORE) + ".tmp").c_str()));
-        RunResult r = box.run("store(b, 2)\n");
-        EXPECT_EQ(FAILED, r.err);
-        EXPECT_EQ(1, r.status);
+        expect_refused(box.run("store(b, 2)\n"));
         EXPECT_EQ("my notes\n", box.read("notes.txt"));
         EXPECT_EQ(with_store ? OLD : "", box.read(STORE));
         EXPECT_EQ(with_store, box.exists(STORE));
